The snapshot tests compare everything the calls answer from as one long run of bytes. When a partial reading differs from a full one, the failure says only that the two are unequal, so whoever reads it cannot tell whether the rates, the currency database, the data sources or a locale went wrong. The failure should name the first differing section and how far into it the difference lies. The held-snapshot test should use the same full comparison, because today it judges a held snapshot's contents by the USD rate alone, although a held snapshot must stay whole.

Contents turns a CSettings into one std::string: plain values, texts, rates, the currency database, the data sources, the euro area's records and the locale list, all appended one after another with '|' between items. The partial-reading test then evaluates Contents(now->GetSettings()) == full() inside EXPECT_TRUE. The comparison itself is thorough, but googletest receives only a bool, so a failure prints the expression, the word false and w.what. The message tells me which write led to the failure and nothing about what came out wrong.

That matters because the loop checks a reading that takes some parts from the store and the rest from the snapshot in place. The useful question after a failure is which part was carried over wrongly. Switching to EXPECT_EQ on the two strings would not answer it: the strings hold raw structs and every locale's texts, so googletest would dump a large amount of mostly binary data, and I would still have to work out which struct a given offset falls in.

The held-snapshot test has a related gap. It takes usd from the held snapshot before the other threads start, and the reader thread compares only that number. If a later reading altered the held snapshot's GBP rate, one of its data sources or a locale text while USD stayed put, wrong would remain 0 and the check on it would pass. A snapshot is meant to be immutable while held, and Contents already knows how to look at everything that the calls answer from, so this test should use it too.

I therefore let Contents return a vector of named parts, each with its own bytes. The bytes, text and wide lambdas keep their form and append to the last part, and a small part lambda starts a new one. The names follow the order in which the function already walks the settings, and each locale gets a part of its own, named by its LCID. Those locales probably make up a good share of the bytes, so a single name for all of them would leave most of the search undone.

FirstDifference compares two such vectors and returns a short text, or an empty string when they agree. The tests expect the empty string with EXPECT_EQ, so on a failure googletest prints the text by itself. I prefer this to a custom assertion or a matcher, since it is one plain function and both call sites stay one line long. The text gives only the name, the offset and the two sizes, not the bytes, which would be unreadable for most parts.

Take a snapshot without a locale list compared with a full reading that has one, whose default locale is 1033. At present the first string ends in "no locales", the other goes on with the list's head, and the failure says false. With named parts, the snapshot's locale part holds "no locales|", which is 11 bytes, and the expected one holds three uint32_t values and a '|', which is 13 bytes. They differ at the first byte, so the message reads "the locale list at byte 0 (11 bytes, 13 expected)". If both had a list and only the default locale differed, 1031 against 1033, the message would give byte 0 again, with 13 bytes on both sides.

The missing list needs a little care, because it is an early return that used to add a bare text to the result. I start the locale list's part before that check, so both cases carry the same name and the difference shows up in the bytes. Two lists with different locales at the same position give different names, and FirstDifference reports the one in place of the other. If one vector is merely longer, the loop ends at the shorter one and the two counts are reported, so a surplus part cannot pass unnoticed.

The check must not become weaker on the way. FirstDifference returns an empty string only when the number of parts, every name and every part's bytes agree. In that case the two runs of bytes joined together agree as well, so whatever the old comparison rejected is still rejected. The same fields are read in the same order as before.

In the held-snapshot test I take the contents next to usd, before any other thread starts, and compare them again after the reader and the callers have been joined, just before first.reset(). The snapshot is still held at that point, so reading it is safe. I do not call Contents inside the reader loop. That loop is there to read constantly while snapshots are replaced, and a walk over every locale would slow it down and make it a different test. The USD check on wrong stays as it is.

What the tests should pin down is that a partial reading and a full one have no first difference for every kind of write in the table, and that a held snapshot has none between the start and the end of the replacements. Both follow from what the snapshot already promises, so I expect no change in the service. Only the standard string and vector types are needed, and the file already uses both.

@@ -261,17 +261,43 @@
   EXPECT_EQ(name(), "Buck");
 }
 
-// Everything that the calls answer from, as bytes: the plain values and texts of the block, the
-// rates data, the currency database, the data sources, the euro area's records and the locale list
-// with each locale's formats and currency texts.
-std::string Contents(const CSettings& s) {
-  std::string out;
+// One part of what the calls answer from: its name, for a failure's message, and its bytes.
+struct ContentPart {
+  std::string name;
+  std::string bytes;
+};
+
+// Where two contents first differ: the part and the place in its bytes; "" when they agree.
+std::string FirstDifference(const std::vector<ContentPart>& got, const std::vector<ContentPart>& want) {
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    const ContentPart& g = got[i];
+    const ContentPart& w = want[i];
+    if (g.name != w.name) return g.name + " in place of " + w.name;
+    if (g.bytes == w.bytes) continue;
+    size_t at = 0;
+    while (at < g.bytes.size() && at < w.bytes.size() && g.bytes[at] == w.bytes[at]) ++at;
+    return w.name + " at byte " + std::to_string(at) + " (" + std::to_string(g.bytes.size()) + " bytes, " +
+           std::to_string(w.bytes.size()) + " expected)";
+  }
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " parts, " + std::to_string(want.size()) + " expected";
+  return "";
+}
+
+// Everything that the calls answer from, as bytes, part by part: the plain values and texts of the
+// block, the rates data, the currency database, the data sources, the euro area's records, the
+// locale list and each of its locales with its formats and currency texts.
+std::vector<ContentPart> Contents(const CSettings& s) {
+  std::vector<ContentPart> out;
+  // What follows goes into a new part of that name.
+  auto part = [&out](const std::string& name) { out.push_back({name, ""}); };
   auto bytes = [&out](const void* p, size_t n) {
-    out.append(static_cast<const char*>(p), n);
-    out += '|';
-  };
-  auto text = [&out](const char* t) { out += t ? std::string(t) + "|" : "<null>|"; };
+    out.back().bytes.append(static_cast<const char*>(p), n);
+    out.back().bytes += '|';
+  };
+  auto text = [&out](const char* t) { out.back().bytes += t ? std::string(t) + "|" : "<null>|"; };
   auto wide = [&bytes](const char16_t* t) { t ? bytes(t, std::char_traits<char16_t>::length(t) * 2) : bytes("~", 1); };
+  part("the plain values and texts");
   const CSettingsData& d = *s.GetData();
   CSettingsValues values = d;
   const size_t base = std::strlen(values.BaseUnit);
@@ -284,26 +310,35 @@
         &d.CustomAction, &d.CustomActionUserName, &d.CustomActionPassword, &d.ClientValidation,
         &d.ClientValidationUserName, &d.ClientValidationPassword})
     text(*t);
+  part("the rates data");
   const CRatesData& r = *d.Rates;
   for (const char* e : r.Active) bytes(e, sizeof(CurrencyInfo));
   for (const CStringA* t : {&r.Source, &r.Copyright, &r.Message, &r.Warning, &r.Error}) text(*t);
   bytes(&r.OwnData, sizeof r.OwnData);
   for (const FILETIME* t : {&r.LastLoaded, &r.Created, &r.Expires}) bytes(t, sizeof *t);
   bytes(&r.DateNoTime, sizeof r.DateNoTime);
+  part("the currency database");
   for (const CurrencyData* c : d.Currencies) bytes(c, sizeof *c);
   for (const CStringList<char>* codes : {&d.Currencies.GetAddList(), &d.Currencies.GetRemoveList()})
     for (const char* code : *codes) text(code);
+  part("the data sources");
   for (const CDataSource* src : d.Sources)
     for (const char* t : {src->GetURL(), src->GetFilter(), src->GetUserData1(), src->GetUserData2(),
                           src->GetUserNameA(), src->GetPassword()})
       text(t);
+  part("the euro area's records");
   bytes(&d.EuroCacheFilled, sizeof d.EuroCacheFilled);
   for (const char* e : d.EuroCache) bytes(e, sizeof(CurrencyInfo));
+  part("the locale list");
   const CCurrencyLocaleList* list = s.GetLocaleList();
-  if (!list) return out + "no locales";
+  if (!list) {
+    text("no locales");
+    return out;
+  }
   const uint32_t head[] = {list->GetDefaultLocale(), list->IsResetMode(), list->GetCount()};
   bytes(head, sizeof head);
   for (const CCurrencyLocale* l : *list) {
+    part("locale " + std::to_string(l->GetLCID()));
     const uint32_t formats[] = {l->GetLCID(),          l->GetPositiveSymFmt(),      l->GetPositiveIsoFmt(),
                                 l->GetNegativeSymFmt(), l->GetNegativeIsoFmt(),      l->GetDigitsAfterDecimal(),
                                 l->GetGrouping(),       l->GetCapitalizeTitles(),    l->IsCreated(),
@@ -447,7 +482,7 @@
     CSettingsSnapshot::Held now = CSettingsSnapshot::Published();
     ASSERT_TRUE(now) << w.what;
     EXPECT_EQ(now->GetReadParts(), w.read) << w.what;
-    EXPECT_TRUE(Contents(now->GetSettings()) == full()) << w.what;
+    EXPECT_EQ(FirstDifference(Contents(now->GetSettings()), full()), "") << w.what;
   }
   CSettingsSnapshot::Held last = CSettingsSnapshot::Current();
   const CSettings& settings = last->GetSettings();
@@ -472,6 +507,7 @@
     return settings.GetRates()[static_cast<uint32_t>(settings.GetData()->IFind("USD"))]->dRate;
   };
   const double usd = usdIn(*held);
+  const std::vector<ContentPart> contents = Contents(held->GetSettings());
   std::atomic<bool> stop{false};
   std::atomic<long> wrong{0};
   std::thread reader([&] {
@@ -493,6 +529,8 @@
   reader.join();
   for (auto& t : callers) t.join();
   EXPECT_EQ(wrong.load(), 0);
+  // Not the one rate alone: nothing that the calls answer from has changed in it.
+  EXPECT_EQ(FirstDifference(Contents(held->GetSettings()), contents), "");
   first.reset();
   EXPECT_TRUE(Eventually([] { return CSettingsSnapshot::InMemory() == 1; })) << CSettingsSnapshot::InMemory();
 }
